The usage-scan test only ever sees p1, p4 and ismand reported as used, so a scan that missed or confused p2, p3 or p5 could go unnoticed. Cover each of the five parameters on its own, the highest function number 4, and a formula using no function.

The usage scan fills `formula::usage`, and the parameter prompts, the parameter writer and the image file rely on it, so a wrong flag would hide a parameter that matters or offer one that does nothing. The present test scans `Mandel` and checks that `p1`, `p2` and `ismand` are false. It then scans `Uses`, whose body is `fn2(p1) + p4*ismand`, and requires `p1`, `p4` and `ismand` to be true. That body mentions neither `p2`, `p3` nor `p5`, and no function above `fn2`, so this test cannot show that the scan recognises them.

The gap has concrete consequences. If the scan never set `p2`, both entries would still give the expected flags, because neither uses `p2`. Likewise, the check right after the `Mandel` scan would accept a `max_fn` of 3, or a true `p5`, although `Mandel` uses no function and no parameter. I extend that check to `p3`, `p4`, `p5` and a `max_fn` of 0.

For the parameters I prefer one small entry per parameter to a single entry that mentions all five. With all five together, two swapped flags would both be true and the mistake would stay hidden. With separate entries, `Only2` must give false, true, false, false, false, and any other pattern fails with the entry's name in the message. The scans follow one another without a reset, so a flag left over from `Only1` would also show up in `Only2`. This is the documented contract, since `usage` holds what the last scan found.

For functions, the new entry uses `fn4(z) + fn1(z)` and expects `max_fn` to be 4. The order matters: a scan that kept the last function instead of the highest would give 1, and one that counted functions would give 2. The new entries are appended to the formula file in the same way as `Uses`, inside a separate test, so the existing trace check keeps its own input. Nothing outside the tests has to change.

@@ -177,6 +177,8 @@
     // those flags stay false.
     EXPECT_EQ(formula::scan_formula_usage(file_, "Mandel"), 0);
     EXPECT_FALSE(formula::usage.p1 || formula::usage.p2 || formula::usage.ismand);
+    EXPECT_FALSE(formula::usage.p3 || formula::usage.p4 || formula::usage.p5);
+    EXPECT_EQ(formula::usage.max_fn, 0) << "Mandel uses no function";
     std::ofstream(file_, std::ios::app) << "Uses {\n z = fn2(p1) + p4*ismand\n (1,2)\n}\n";
     EXPECT_EQ(formula::scan_formula_usage(file_, "Uses"), 0);
     EXPECT_TRUE(formula::usage.p1 && formula::usage.p4 && formula::usage.ismand);
@@ -204,6 +206,25 @@
     // numbers and a comma.
     EXPECT_NE(trace.str().find("(1,2)\ntoken_type is 6\ntoken_id is 0\nReal value is 1.000000\nImag value is 2.000000\n\n"),
               std::string::npos);
+}
+
+TEST_F(FormulaRender, UsageScanTellsTheParametersApart) {
+    formula_test::reset_with_capture();
+    const formula::FormulaUsage& usage = formula::usage;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = "Only" + std::to_string(n);
+        std::ofstream(file_, std::ios::app) << name + " {\n z = z*z + p" + std::to_string(n) + "\n |z| < 4\n}\n";
+        ASSERT_EQ(formula::scan_formula_usage(file_, name.c_str()), 0) << name;
+        // No reset between the scans: a flag left over from the entry before would show here.
+        const std::vector<bool> found = {usage.p1, usage.p2, usage.p3, usage.p4, usage.p5};
+        std::vector<bool> expected(5, false);
+        expected[n - 1] = true;
+        EXPECT_EQ(found, expected) << name;
+    }
+    // The highest number comes first, so neither the last function nor a count of them gives 4.
+    std::ofstream(file_, std::ios::app) << "Functions {\n z = fn4(z) + fn1(z)\n |z| < 4\n}\n";
+    EXPECT_EQ(formula::scan_formula_usage(file_, "Functions"), 0);
+    EXPECT_EQ(usage.max_fn, 4);
 }
 
 // The names of the entries of a formula file: a line that starts with a name and holds "{".
